The load failure screen does not treat the reason text with enough care. A long reason is cut at a fixed byte, which can split a Chinese character and leave broken text. Line breaks or stray bytes in the reason go straight to the picture, and an empty reason leaves its place blank. The small print should always be one short, readable line of whole characters, and it should say so when no reason was given. Ordinary short reasons must look as they do today. If the screen itself cannot be shown, the error should include the reason too.

`LoadFailureScreen::show` copies `reason` into `shown`, and its only treatment is a length check. When `shown.size()` is above `kReasonChars`, which is 110, it keeps the first 110 bytes and appends three dots. Whatever else the string holds goes to `textObject` as it came. This screen appears when something has already gone wrong, often with a file, so its input is the least predictable text in the program.

The first fault is in the unit. Despite its name, `kReasonChars` is compared with `std::string::size()`, which counts bytes. The program has Chinese players, so a path or name inside a reason can hold characters of three bytes each. Take 108 ASCII letters followed by 出, which is the bytes E5 87 BA, and then an x. That is 112 bytes, so the present code keeps the 108 letters plus E5 87 and then adds the dots. The string is no longer valid UTF-8, and the text renderer probably draws a wrong glyph there or drops the line altogether.

The second fault is that the layout expects one line but nothing enforces it. A reason such as "bad\r\nfile\n" keeps its carriage return and both line feeds. `TextMesh` draws several lines, so a reason with many breaks becomes a tall block that can probably grow into the message above it. An empty reason is the opposite case: `shown` is empty, nothing is drawn, and the player has nothing to pass on. Bytes that are not UTF-8 at all, which a damaged file could put into a reason, also go through untouched.

I want one function, `drawableReason`, that turns any input into the line to show, with a small helper, `characterBytes`, that tells how long the character at a position is. Stepping back from byte 110 to the nearest character start would fix only the split character; the line breaks and stray bytes would need a second pass, and that pass would change the length again. Building the line one character at a time handles the limit and the content together. For the first example it stops before 出, because 108 plus 3 exceeds 110, and returns the 108 letters and the dots. For the second it returns "bad file".

I keep the limit in bytes and rename the constant to `kReasonBytes`, so that the name matches what is counted. Counting characters instead would let 110 Chinese characters through, and at the size of 14 pixels used here those would take roughly 1540 pixels, wider than many windows. With bytes, a purely Chinese reason stops after 36 characters. The renamed constant is local to this source file, so no other code is affected.

Ordinary reasons have to come out exactly as before. An ASCII reason of 110 bytes without control characters is returned unchanged, and one of 111 bytes still gives its first 110 bytes and the dots. Spaces already in the text are kept, even doubled ones; only a run of control characters is folded into a single space, and such a run at the start or end disappears. A reason made only of line breaks therefore counts as empty and gets the same "(no reason was given)" text.

A byte that does not begin a well-formed character becomes a question mark, and the scan moves on by one byte. I prefer that to skipping it silently, because the mark shows that the source text was damaged. The check looks at the lead byte and at the continuation bytes, and it refuses a sequence that runs past the end of the string. It does not reject every code point that Unicode forbids, such as an encoded surrogate. A full validator would be a lot of code for a line of small print, so I leave that out.

The last line of `show` has a related weakness. When `loadSceneNow` returns nullptr, the error says only that the screen cannot be shown, not what it was meant to say. I keep that wording at the start, so that anything looking for it still matches, and append `shown`. Using `shown` and not `reason` suits the log, which writes one line per message. Nothing is lost by the shortening, since the existing comment says that `AppSession::fail` has logged and printed the whole reason before it calls here.

Tests can call `show` with a chosen reason and read the text of the `TextMesh` on the "Reason" object. They should pin the 110 and 111 byte cases, the split character, the folded line breaks, a lone byte such as FF becoming a question mark, and the empty reason. The failing load is harder to provoke, because the builder registered here returns true, so I would check that log text by reading it.

@@ -1,11 +1,13 @@
 /*
  * Registers a small scene built in code, a camera and two lines of text, and loads it at once. The
  * scene needs no scene file of its own, so it can stand in when one fails to load. The message and
- * the reason go through the same text helper and differ in size, height and colour.
+ * the reason go through the same text helper and differ in size, height and colour. The reason may
+ * hold anything, so it is first made into one short line of whole characters.
  */
 #include "app/LoadFailureScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/assets/ObjectBuilder.h"
@@ -23,7 +25,44 @@
 namespace {
 
 constexpr float kHalfHeight = 5.0f;  // world units above and below the middle
-constexpr std::size_t kReasonChars = 110;
+constexpr std::size_t kReasonBytes = 110;  // of UTF-8; a longer reason is cut between characters
+
+// The length in bytes of the UTF-8 character that starts at `at`, judged by its lead byte and its
+// continuation bytes; 0 when no whole character starts there.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The reason as one line that can be drawn. A run of control characters (line breaks, tabs)
+// becomes one space, or nothing at either end; a byte that is not part of a character becomes "?".
+std::string drawableReason(const std::string& reason) {
+    std::string line;
+    bool gap = false;  // control characters were passed since the last character kept
+    for (std::size_t at = 0; at < reason.size();) {
+        const std::size_t length = characterBytes(reason, at);
+        std::string next = length > 0 ? reason.substr(at, length) : "?";
+        at += std::max<std::size_t>(1, length);
+        const auto lead = static_cast<unsigned char>(next.front());
+        if (lead < 0x20 || lead == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) next.insert(0, 1, ' ');
+        gap = false;
+        if (line.size() + next.size() > kReasonBytes) return line + "...";
+        line += next;
+    }
+    return line.empty() ? "(no reason was given)" : line;
+}
 
 std::unique_ptr<eng::GameObject> textObject(const std::string& name, const std::string& text, int pixels,
                                             float y, const eng::Color& colour) {
@@ -58,10 +97,9 @@
 }
 
 void LoadFailureScreen::show(eng::Engine& engine, const std::string& reason) {
-    std::string shown = reason;
-    // Shortens the picture's text only; AppSession::fail has logged and printed the whole reason
-    // before it calls here.
-    if (shown.size() > kReasonChars) shown = shown.substr(0, kReasonChars) + "...";
+    // Tidied and shortened for the picture; AppSession::fail has logged and printed the whole
+    // reason before it calls here.
+    const std::string shown = drawableReason(reason);
     // The builder keeps its own copy of the text, so it does not depend on this call's locals.
     engine.scenes().registerScene(kSceneName, [shown](eng::Scene& scene, std::string&) {
         auto camera = std::make_unique<eng::GameObject>("Camera");
@@ -81,7 +119,8 @@
             scene, textObject("Reason", shown, 14, -1.6f, eng::Color(0.75f, 0.78f, 0.85f, 1.0f)));
         return true;
     });
-    if (!engine.scenes().loadSceneNow(kSceneName)) eng::Log::error("the load failure screen cannot be shown");
+    if (!engine.scenes().loadSceneNow(kSceneName))
+        eng::Log::error("the load failure screen cannot be shown; its reason was: " + shown);
 }
 
 }  // namespace app
